The layers panel benchmarks time the rebuilding of the depth list and the opening of a figure that occupies all 1,000 depths. Nothing times the panel's "all", "none" and "toggle" buttons, although each press changes every listed depth at once and can leave the whole drawing to be repainted. Please measure each of the three buttons on that same figure, opened in the running main window, from the press until the canvas is finished. A run must fail if the button did not leave the expected depths active. The existing load measurement keeps its name and its meaning.

The load case opens a figure in the running main window, waits for its paint, reads the length of the depth list and closes the window again. At that moment the program is in exactly the state a user is in before pressing "all", "none" or "toggle", but the case ends there. The cost of a press on a document with 1,000 occupied depths is therefore not measured.

That cost is not covered by timing the list on its own. `LayersToolbar` declares `onAllOn`, `onAllOff` and `onToggle` as slots that change the listed depths of the active document. A press therefore has to change the flags, refresh the list and probably start a whole redraw of the canvas, because objects on inactive depths are painted differently. The sum of these is what a user waits for.

The buttons act on the active document, so a `CFigContext` held outside any window is not enough here. The figure has to be open in a document window, and the load case already shows how to get there. I move its opening steps into `openPainted` and its closing steps into `closeUnsaved`, so that the new measurement and the load case use the same path. Copying the `PaintWatch` setup and the deferred-delete handling would leave two versions to keep in step.

The load measurement keeps its meaning. `openPainted` makes the watch, sets `wantFile`, calls `openFile` and waits, which is the same sequence as now, and `PauseTiming` still follows directly after a successful open. The watch now goes away when `openPainted` returns, where today it lives until the end of the iteration. Nothing after the wait needs it except the `painted` pointer, and that is the return value.

A single benchmark body serves the three buttons. It takes the button to time, the button that prepares the state and the number of depths expected to be active afterwards, and `BENCHMARK_CAPTURE` registers it as `all`, `none` and `toggle`. Three separate functions would differ only in these values. A numeric argument would give less readable names in the results.

Preparation matters because a press may find nothing to change. If "all" were pressed again and again, every press after the first would meet depths that are already active, and the slot may have a cheaper path for that. Each iteration therefore first presses the opposite button with the timer paused: "none" before "all", and "all" before both "none" and "toggle". The preparing press is also finished and its queued events are processed while the timer is paused, so its repaint does not leak into the measured time.

For the end of the timed part I use `finishPaint()` rather than another `PaintWatch`. `QTChildFrm` can paint a whole redraw in slices from the event loop, and the viewport may receive a paint event while it still shows a moved or partial picture. A watch that stops at the first paint could therefore report too short a time for a large figure. `finishPaint()` completes the redraw under way, so the measured time reaches the finished canvas. It does not promise that the viewport has shown it, and the comment at the top speaks of the canvas for that reason.

The check has to look at the document and not only at the panel, because the list should hold 1,000 entries whatever the flags are. `activeDepths` counts the depths that have objects in `depthCounts` and are set in `activeLayers`. An unoccupied depth is left out because the panel does not list it, so the buttons have no reason to change its flag.

Take the `toggle` case. The preparing press of "all" leaves 1,000 active depths, and the timed press should leave 0 active with 1,000 still listed. If the toggle did nothing, the count would stay at 1,000 against an expected 0, and the run would be reported as an error instead of a fast result. In the `all` case the preparation leaves 0 active and the timed press must bring the count to 1,000. The present load case, given the same figure, only records `listed` as 1,000 and closes the window, so it says nothing about either press.

The results are read into locals before the window is closed, since the document's context goes with the window and the panel then follows another document. After that, `closeUnsaved` clears the modified mark, so the close does not ask about saving even if a layer change marks the document. The main window is then left without the figure, and the next case can open it afresh. Closing before the check also means that a wrong count does not leave the figure open for the cases that follow.

I fix the number of iterations at 20 through `BUTTON_PRESSES`. Without a fixed count the benchmark library calls the function several times to find a suitable one, and every call would open and close the figure again outside the measured loop. The load case already fixes its own count at 5, so this follows the same habit. The visible cost is three more entries in the results and a longer run.

No separate test is needed, because each case carries its own checks: the figure must be painted, the list must hold `FIG_DEPTH_COUNT` entries, and the number of active depths must match the button. What I still have to confirm by running it is that the freshly opened document is the active one when the slots are called. The load case relies on much the same, since it expects the panel to list that document's depths. If it did not hold, the count check would very probably expose it.

@@ -9,6 +9,10 @@
 // running main window; the time runs until the new document has been
 // painted, the depth list of 1,000 entries included. The window is closed
 // again outside the timing.
+// ChangeEveryDepth: the panel's "all", "none" and "toggle" buttons, each
+// pressed with that figure open as the active document; the time runs from
+// the press until the canvas is finished. The press that puts the depths
+// back for the next round is outside the timing.
 #include "app/QTChildFrm.h"
 #include "app/QTMainFrm.h"
 #include "attributes/LayersToolbar.h"
@@ -17,6 +21,7 @@
 #include "model/FigContext.h"
 #include "model/w_layers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
@@ -31,12 +36,40 @@
 
 constexpr int OBJECTS = 10000;
 constexpr int LATEX_SHARE = 10;
+// Timed presses of each button; fixed, so that the figure is opened once.
+constexpr int BUTTON_PRESSES = 20;
 
 int occupiedDepths(const CFigContext *ctx) {
   int occupied = 0;
   for (int count : ctx->depthCounts)
     occupied += count > 0;
   return occupied;
+}
+
+// The occupied depths that are active.
+int activeDepths(const CFigContext *ctx) {
+  int active = 0;
+  for (int depth = 0; depth < FIG_DEPTH_COUNT; ++depth)
+    active += ctx->depthCounts[depth] > 0 && ctx->activeLayers[depth];
+  return active;
+}
+
+// Opens the file as one named on the command line and waits for the paint of
+// its document; null when it was not painted.
+QTChildFrm *openPainted(Session *s, const QByteArray &name) {
+  PaintWatch watch;
+  watch.wantFile = true;
+  s->window->openFile(name.constData());
+  return waitForPaint(watch) ? watch.painted : nullptr;
+}
+
+// Closes the document's window without a question about saving.
+void closeUnsaved(Session *s, QTChildFrm *doc) {
+  doc->figContext->resetModifiedflag();
+  if (QWidget *sub = s->window->findSubWindow(doc))
+    sub->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
 }
 
 void BM_LayersDrawLayerButtons(benchmark::State &state) {
@@ -76,21 +109,14 @@
   const QByteArray name = QFile::encodeName(file);
   int listed = 0;
   for (auto _ : state) {
-    PaintWatch watch;
-    watch.wantFile = true;
-    s->window->openFile(name.constData());
-    if (!waitForPaint(watch)) {
+    QTChildFrm *doc = openPainted(s, name);
+    if (!doc) {
       state.SkipWithError("the opened figure was not painted");
       return;
     }
     state.PauseTiming();
     listed = s->window->layersPanel->list()->count();
-    QTChildFrm *doc = watch.painted;
-    doc->figContext->resetModifiedflag();
-    if (QWidget *sub = s->window->findSubWindow(doc))
-      sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeUnsaved(s, doc);
     state.ResumeTiming();
   }
   if (listed != FIG_DEPTH_COUNT)
@@ -99,6 +125,49 @@
 }
 BENCHMARK(BM_LayersLoadOver1000Depths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+using PanelButton = void (LayersToolbar::*)(bool);
+
+// Times `button` on the depths as `before` leaves them; `expected` of them
+// are active after it.
+void BM_LayersChangeEveryDepth(benchmark::State &state, PanelButton button, PanelButton before,
+                               int expected) {
+  Session *s = session(SessionKind::EmptyDocument);
+  const QString &file = generatedRealFigure(OBJECTS, LATEX_SHARE);
+  QTChildFrm *doc = s && !file.isEmpty() ? openPainted(s, QFile::encodeName(file)) : nullptr;
+  if (!doc) {
+    state.SkipWithError("the figure was not opened in the main window");
+    return;
+  }
+  LayersToolbar *panel = s->window->layersPanel;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (panel->*before)(false);
+    doc->finishPaint();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    (panel->*button)(false);
+    doc->finishPaint();
+  }
+  const int listed = panel->list()->count();
+  const int active = activeDepths(doc->figContext);
+  closeUnsaved(s, doc);
+  if (listed != FIG_DEPTH_COUNT || active != expected)
+    state.SkipWithError("the button did not change every depth");
+  state.counters["depths"] = listed;
+}
+BENCHMARK_CAPTURE(BM_LayersChangeEveryDepth, all, &LayersToolbar::onAllOn,
+                  &LayersToolbar::onAllOff, FIG_DEPTH_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BUTTON_PRESSES);
+BENCHMARK_CAPTURE(BM_LayersChangeEveryDepth, none, &LayersToolbar::onAllOff,
+                  &LayersToolbar::onAllOn, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BUTTON_PRESSES);
+BENCHMARK_CAPTURE(BM_LayersChangeEveryDepth, toggle, &LayersToolbar::onToggle,
+                  &LayersToolbar::onAllOn, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BUTTON_PRESSES);
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
